When a child node has lost its entity while the display is being updated, an entity that is inserted or moved beside it can get its node at the wrong place among the siblings, even though the other siblings still show where it belongs. Nodes without an entity should not mislead the choice of place, so that the siblings that do show entities stay in list order.

PositionFor and MoveNode both run a binary search over siblings that stand in list order, and both treat a node without data as lower than the wanted position. A binary search only works if the lower siblings all come before the others. A node whose entity went away has no list position, and it can stand anywhere among the siblings. When middle hits such a node, low jumps past it, and every sibling before it is ruled out without having been compared.

Take PositionFor with children at positions 5, none and 7, and listPosition 3. Today middle is 1, the child there has no data, and low becomes 2. The child at 7 then sets high to 2, and the result is 2, which puts the new node behind the one at 5. MoveNode fails in the same way. Take children A, none, C and D, where the list now reads D, A, C. From is 3 and position is 0, the search gives 2, and D lands between the empty node and C instead of before A.

I let the search step from middle to the next sibling that has data, as long as it lies below high, and compare that one. If it is lower, low moves behind it. Otherwise it is the best candidate so far, and the search goes on before middle. If there is no sibling with data between middle and high, that stretch says nothing, and the search also goes on before middle. In the first example, the node at 7 becomes the candidate 2, then the node at 5 is compared and the result is 0. In the second, C gives 2, then A gives 0, and D moves to the front.

The candidate needs its own variable, because high now drops to middle while the sibling that was compared may stand further on. Returning low would be simpler, but it could point at a node without data. The caller that inserts probably uses the child at the returned index as the limit of a run, so that child should have a position whenever it exists. Collecting only the siblings with data first would also work, but it would cost a full pass for every search, whereas stepping costs extra only where empty nodes stand. When every sibling has data, probe equals middle and both searches give the results they give today. If no sibling has data, the result is still the end.

The display handles moves before insertions, so that what is inserted finds its place among nodes in order; a misplaced move can therefore also upset the insertions that follow. A later sort may repair a misplaced insertion, which still has to be checked, but I would not rely on that. Tests should pin down both examples, an empty node at the front and at the end, and siblings that all have data. For a move, they should also check that To in the announced change matches the index where the node ends up.

@@ -131,24 +131,29 @@
 int TTreeDisplay::PositionFor(const TTreeNode_zuSub &parent, const TzuDataList_Tree &list,
                               int listPosition) const
 {
-    // Binary search for the first child whose list position is not below listPosition; children
-    // without data count as lower. Example: children at positions 1, 4 and 6 with listPosition 5
-    // gives 2.
+    // Binary search for the first child whose list position is not below listPosition. Children
+    // without data have no position, so the next child with data is compared in their stead.
+    // Example: children at positions 1, 4 and 6 with listPosition 5 gives 2.
     int low = 0;
     int high = parent.ChildCount();
     if (m_tree.SortCompare() || high == 0) {
         return high; // the list is sorted afterwards
     }
+    int found = high;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        const TzuDataEntity_Tree *entity = parent.Child(middle)->Data();
-        if (entity == nullptr || list.IndexOf(entity) < listPosition) {
-            low = middle + 1;
+        int probe = middle;
+        while (probe < high && parent.Child(probe)->Data() == nullptr) {
+            ++probe;
+        }
+        if (probe < high && list.IndexOf(parent.Child(probe)->Data()) < listPosition) {
+            low = probe + 1;
         } else {
+            found = probe < high ? probe : found;
             high = middle;
         }
     }
-    return low;
+    return found;
 }
 
 // The placeholder keeps its place and becomes the entity's node, so it is reported as changed, not
@@ -325,23 +330,32 @@
     const int position = list.IndexOf(node.Data());
     int low = 0;
     int high = parent.ChildCount() - 1;
+    int to = high;
+    const auto otherAt = [&parent, from](int index) {
+        return parent.Child(index < from ? index : index + 1)->Data();
+    };
     while (low < high) { // among the others
         const int middle = low + (high - low) / 2;
-        const TzuDataEntity_Tree *other = parent.Child(middle < from ? middle : middle + 1)->Data();
-        if (other == nullptr || list.IndexOf(other) < position) {
-            low = middle + 1;
+        // As in PositionFor, nodes without data are stepped over.
+        int probe = middle;
+        while (probe < high && otherAt(probe) == nullptr) {
+            ++probe;
+        }
+        if (probe < high && list.IndexOf(otherAt(probe)) < position) {
+            low = probe + 1;
         } else {
+            to = probe < high ? probe : to;
             high = middle;
         }
     }
-    if (low == from) {
+    if (to == from) {
         return;
     }
-    const TNodeChangeInfo change{TNodeChange::Move, &parent, from, 1, low};
+    const TNodeChangeInfo change{TNodeChange::Move, &parent, from, 1, to};
     m_bracket->Mark();
     m_observer.BeforeChange(change);
     // Taking the node out before inserting it matches the meaning of To.
-    parent.InsertChildren(low, parent.TakeChildren(from, 1));
+    parent.InsertChildren(to, parent.TakeChildren(from, 1));
     m_observer.AfterChange(change);
 }
 
